The geometry tests only ever use data blocks and hash blocks of the same size, although ttd_info takes the two sizes as separate inputs. If ttd_generate_info mixed them up, for example by counting data blocks with the hash block size, these tests would still pass. Please cover images whose two block sizes differ, in both directions: level counts, tree size, wasted bytes, level offsets, refused inputs and exactness. The number of data blocks and the number of hashes per hash block should be checked as well. All existing cases must stay.

The helper geometry_input takes one block size and assigns it to both info.block_size and info.hash_block_size. Its comment says so openly: data and hash blocks get the same size, so each case names a single block size. Every table in the file feeds that helper, so no case can express a tree whose hash blocks are larger or smaller than its data blocks.

That matters because the two sizes play different roles. The data block size decides how many blocks the covered bytes make. The hash block size decides how many hashes fit in a block, how many bytes the tree takes, how much of each hash block stays unused and where each level starts. While the sizes are equal, using the wrong one gives the right answer, so a mix-up in ttd_generate_info or ttd_wasted_space goes unnoticed.

The smallest alternative is to keep the helper as it is and write one new test that overrides hash_block_size after calling it. I prefer to give the helper a separate hash_block parameter and each table a matching column. The tables already carry the expectations I need, and the loops already check levels, size, waste and offsets. A separate test would duplicate those loops, and the refusals and the exactness check would still need their own mixed cases.

The existing rows keep their meaning by naming the same number twice. The digest row, for instance, becomes 512 and 512 with a 20-byte hash, and still expects 82, 4 and 1 hash blocks, 44544 bytes and 1044 wasted bytes. No expectation of an old row changes, so the coverage there is exactly what it was.

For larger hash blocks I use 1048576 covered bytes, 512-byte data blocks, 4096-byte hash blocks and 32-byte hashes. That is 2048 data blocks at 128 hashes per hash block, so the levels hold 16 and 1 blocks and the tree takes 17 * 4096 = 69632 bytes. Counting data blocks with the hash block size would give only 256 of them and levels of 2 and 1. With the single-size helper this input cannot be written at all: passing 512 makes the hash blocks 512 bytes too.

The waste needs a case of its own, because a 32-byte hash divides every block size used here. With the same covered size and data block size, but 20-byte hashes in 4096-byte hash blocks, 204 hashes fit and 16 bytes are left over. The 2048 data blocks then need 11 hash blocks and those need 1, which makes 12 blocks, 49152 bytes and 192 wasted bytes. A waste computed from the data block size would not come to 192.

For smaller hash blocks, the interesting edge is the incomplete end of the image. A covered size of 129 * 4096 - 1 with 4096-byte data blocks leaves 4095 bytes over, which is seven whole 512-byte hash blocks. Those bytes must still be dropped, because only complete data blocks count. So I expect 128 data blocks, levels of 8 and 1, and a tree of 4608 bytes. The same idea at the bottom end is 4095 covered bytes with 512-byte hash blocks, which must still give a single empty level.

The loop over level offsets multiplies each level's block count by c.block, and that is only right while the sizes agree. It has to advance by c.hash_block, since levels are made of hash blocks. Just before it I also check info.raw_blocks against c.covered / c.block and info.hashes_per_block against c.hash_block / c.hash. If a mix-up appears, these two checks point at the size that was misused, while a wrong level list alone leaves that to be worked out.

The refusals hide the same problem. The row for no block size sets both sizes to 0, so it would pass even if just one of them were checked. I keep it and add one row with only the data block size at 0 and one with only the hash block size at 0. The header of ttd_generate_info promises EINVAL when an input is 0, so both expectations rest on its contract.

The other refusals that depend on hash blocks get mixed rows too. A 32-byte hash does not fit a 16-byte hash block, even when the data block is 4096 bytes. One hash per 32-byte hash block never reduces 256 data blocks of 4096 bytes. With 4096-byte data blocks and 512-byte hash blocks of 64-byte hashes, 2^30 + 1 data blocks need an eleventh level, just as they do with 512-byte data blocks. The comment above the table speaks of data blocks and hashes per block, so it remains true for both rows.

Exactness is easiest to show by swapping the sizes over one covered size, 68719469056 bytes. With 4096-byte data blocks and 512-byte hash blocks there are 16777214 data blocks, and the tree comes to 1118481 hash blocks, or 572662272 bytes, which is exact. With 512-byte data blocks and 4096-byte hash blocks, level 0 alone has 1048576 blocks and already reaches 2^32 bytes, so the tree size wraps. The present row for this covered size, with 512 for both, is also not exact and stays.

Because three rows now share that covered size, the failure message in the exactness test can no longer identify a row by c.covered alone, so it also prints both block sizes. The description at the top should name the two block sizes and the two extra counts, and the helper's comment about a single size has to go, since it would be false. All new numbers follow from the contract of ttd_generate_info and ttd_info_is_exact, so I expect the library to need no change.

@@ -1,19 +1,21 @@
 /*
- * Checks the tree geometry that ttd_generate_info derives from a covered size, block size and hash
- * size: the blocks of each level, the tree size, the bytes left unused in hash blocks and the
- * offset of every level. It also checks which inputs are refused with EINVAL and which accepted
- * results ttd_info_is_exact reports as exact.
+ * Checks the tree geometry that ttd_generate_info derives from a covered size, a data block size, a
+ * hash block size and a hash size: the data blocks, the hashes in a hash block, the blocks of each
+ * level, the tree size, the bytes left unused in hash blocks and the offset of every level. It also
+ * checks which inputs are refused with EINVAL and which accepted results ttd_info_is_exact reports
+ * as exact.
  */
 #include "support/test.h"
 #include "ttd/geometry.h"
 
 namespace {
 
-// Data and hash blocks get the same size, so each case names a single block size.
-ttd_info geometry_input(std::uint64_t covered, std::uint32_t block, std::uint32_t hash) {
+ttd_info geometry_input(std::uint64_t covered, std::uint32_t block, std::uint32_t hash_block,
+                        std::uint32_t hash) {
     ttd_info info;
     info.covered_size = covered;
-    info.block_size = info.hash_block_size = block;
+    info.block_size = block;
+    info.hash_block_size = hash_block;
     info.hash_size = hash;
     return info;
 }
@@ -26,18 +28,24 @@
         const char *name;
         std::uint64_t covered;
         std::uint32_t block;
+        std::uint32_t hash_block;
         std::uint32_t hash;
         std::vector<std::uint32_t> levels;
         std::uint64_t tree_size;
         std::uint64_t wasted;
     } cases[] = {
-        {"less than a block", 4095, 4096, 32, {0}, 0, 0},
-        {"exactly one hash block", 128 * 4096, 4096, 32, {1}, 4096, 0},
-        {"one block more adds a level", 129 * 4096, 4096, 32, {2, 1}, 12288, 0},
-        {"an incomplete last block is dropped", 129 * 4096 - 1, 4096, 32, {1}, 4096, 0},
-        {"digest that does not divide the block", 1048576, 512, 20, {82, 4, 1}, 44544, 1044},
+        {"less than a block", 4095, 4096, 4096, 32, {0}, 0, 0},
+        {"exactly one hash block", 128 * 4096, 4096, 4096, 32, {1}, 4096, 0},
+        {"one block more adds a level", 129 * 4096, 4096, 4096, 32, {2, 1}, 12288, 0},
+        {"an incomplete last block is dropped", 129 * 4096 - 1, 4096, 4096, 32, {1}, 4096, 0},
+        {"digest that does not divide the block", 1048576, 512, 512, 20, {82, 4, 1}, 44544, 1044},
+        {"larger hash blocks", 1048576, 512, 4096, 32, {16, 1}, 69632, 0},
+        {"larger hash blocks with 16 bytes unused", 1048576, 512, 4096, 20, {11, 1}, 49152, 192},
+        {"smaller hash blocks do not keep the rest", 129 * 4096 - 1, 4096, 512, 32, {8, 1}, 4608, 0},
+        {"less than a data block, but seven hash blocks", 4095, 4096, 512, 32, {0}, 0, 0},
         {"ten levels",
          512ULL << 30,
+         512,
          512,
          64,
          {1U << 27, 1U << 24, 1U << 21, 1U << 18, 1U << 15, 1U << 12, 512, 64, 8, 1},
@@ -46,7 +54,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ttd_info info = geometry_input(c.covered, c.block, c.hash);
+        ttd_info info = geometry_input(c.covered, c.block, c.hash_block, c.hash);
         // A nonzero tree offset shows that the level offsets are counted from it and not from
         // zero.
         info.tree_offset = 1000;
@@ -54,10 +62,12 @@
         EXPECT_EQ(std::vector<std::uint32_t>(info.level_blocks, info.level_blocks + info.levels), c.levels);
         EXPECT_EQ(info.tree_size, c.tree_size);
         EXPECT_EQ(ttd_wasted_space(info), c.wasted);
+        EXPECT_EQ(info.raw_blocks, c.covered / c.block);
+        EXPECT_EQ(info.hashes_per_block, c.hash_block / c.hash);
         std::uint64_t offset = info.tree_offset;
         // Walks from the highest level index down, adding each level's size, so the top level
         // starts at tree_offset and level 0 is the last in the tree.
-        for (unsigned level = info.levels; level-- > 0; offset += info.level_blocks[level] * c.block)
+        for (unsigned level = info.levels; level-- > 0; offset += info.level_blocks[level] * c.hash_block)
             EXPECT_EQ(info.level_offset[level], offset) << "the top level comes first, its size in 32 bits";
     }
 }
@@ -68,19 +78,24 @@
     const struct {
         const char *name;
         std::uint64_t covered;
-        std::uint32_t block, hash;
+        std::uint32_t block, hash_block, hash;
     } cases[] = {
-        {"no data", 0, 4096, 32},
-        {"no block size", 4096, 0, 32},
-        {"no hash size", 4096, 4096, 0},
-        {"hash larger than a hash block", 4096, 16, 32},
-        {"one hash a block never ends", 1 << 20, 32, 32},
-        {"more than 2^32 - 1 blocks", 512ULL << 32, 512, 32},
-        {"eleventh level", (512ULL << 30) + 512, 512, 64},
+        {"no data", 0, 4096, 4096, 32},
+        {"no block size", 4096, 0, 0, 32},
+        {"no data block size", 4096, 0, 4096, 32},
+        {"no hash block size", 4096, 4096, 0, 32},
+        {"no hash size", 4096, 4096, 4096, 0},
+        {"hash larger than a hash block", 4096, 16, 16, 32},
+        {"hash larger than a hash block, not than a data block", 4096, 4096, 16, 32},
+        {"one hash a block never ends", 1 << 20, 32, 32, 32},
+        {"one hash a block never ends under larger data blocks", 1 << 20, 4096, 32, 32},
+        {"more than 2^32 - 1 blocks", 512ULL << 32, 512, 512, 32},
+        {"eleventh level", (512ULL << 30) + 512, 512, 512, 64},
+        {"eleventh level under larger data blocks", (4096ULL << 30) + 4096, 4096, 512, 64},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        ttd_info info = geometry_input(c.covered, c.block, c.hash);
+        ttd_info info = geometry_input(c.covered, c.block, c.hash_block, c.hash);
         EXPECT_EQ(ttd_generate_info(&info), EINVAL);
     }
 }
@@ -90,15 +105,24 @@
     const struct {
         std::uint64_t covered;
         std::uint32_t block;
+        std::uint32_t hash_block;
         bool exact;
-    } cases[] = {{32ULL << 30, 512, true},       {68719469056, 512, false},   {549755293696, 4096, false},
-                 {500ULL << 30, 4096, true},     {2199023255040, 512, false}, {3ULL << 40, 32768, true},
-                 {140737488322560, 32768, false}};
+    } cases[] = {
+        {32ULL << 30, 512, 512, true},
+        {68719469056, 512, 512, false},
+        {68719469056, 4096, 512, true},
+        {68719469056, 512, 4096, false},
+        {549755293696, 4096, 4096, false},
+        {500ULL << 30, 4096, 4096, true},
+        {2199023255040, 512, 512, false},
+        {3ULL << 40, 32768, 32768, true},
+        {140737488322560, 32768, 32768, false},
+    };
     // Every case uses 32-byte hashes and must be accepted; only exactness differs.
     for (const auto &c : cases) {
-        ttd_info info = geometry_input(c.covered, c.block, 32);
+        ttd_info info = geometry_input(c.covered, c.block, c.hash_block, 32);
         ASSERT_EQ(ttd_generate_info(&info), 0);
-        EXPECT_EQ(ttd_info_is_exact(info), c.exact) << c.covered;
+        EXPECT_EQ(ttd_info_is_exact(info), c.exact) << c.covered << ", " << c.block << ", " << c.hash_block;
     }
 }
 
